The menu bar tests compare only the text of the entries. One comment says that an entry follows its item's text and enabled state, but the checks under it look at the text alone, so a bar that showed a disabled command as usable would still pass.

Please cover the enabled state in these tests: for entries that already exist, including ones whose row moves or whose text changes, for items that change before or while the entries are made, for a new item at a removed item's row, and across a switch of menu model.

The bar mirrors a menu model, and these tests reduce what the bar shows to strings. A comparison such as the one for Preferences, "-", Sign Out and Exit therefore says which entries exist and in what order, and nothing else. Whether the user can pick one of them is not part of the string. If the link from an item's enabled state to its QML entry broke, these comparisons would all still hold.

The clearest sign of the gap is the comment near the end of mirrorsTheModel, which says that the entry follows its item's text and enabled state. The code under it calls setText with "Renamed" and compares the entries with a list holding "Renamed". The enabled half of the sentence is claimed but not checked. I want to make the comment true by checking it, not shorten it.

To see the effect with values, take File after the insertion at row 2. The entries read Preferences, "-", Sign Out, Exit. If I disable the Sign Out item, entries still returns exactly those four strings, whether the QML entry turned grey or not. A second list that names only the disabled entries gives Sign Out when the bar follows the item, and an empty list when it does not, so the two cases become distinguishable.

I keep entries as it is and put a separate disabledEntries beside it. The alternative is to mark disabled entries inside the strings, but then each comparison of text and order would also depend on state, and a failure would no longer say which of the two is wrong. The new helper takes the strings from entries and reads the enabled property of the object at the same index. It leaves separators out, because whether a separator counts as enabled means nothing to a user.

One detail of the helper works in my favour. If an entry had no enabled property, the QVariant would be invalid and toBool would give false, so the entry would be listed as disabled. The checks that expect an empty list would then fail, which is better than silently passing over an entry whose state cannot be read.

Next I need a way to change the state. In this program an item's enabled state comes only from votes into its own enabler, and MenuItem has no public setter for it. It does have the private slot setIsEnabled, which QMetaObject::invokeMethod can reach by name. I use that slot because these tests are about the bar: how votes are combined is a separate matter, and going through voters would make a bar test fail for voting reasons.

Calling a slot by name has a cost, since a rename is not caught by the compiler. The helper therefore returns whether the call succeeded and whether isEnabled then reports the requested value, and every use sits inside QVERIFY. A renamed slot stops the test at that line instead of producing a puzzling difference in the bar. I pass Qt::DirectConnection so that the change has happened by the time the comparison runs.

There is one side effect to avoid. A MenuModel also tells the item that owns it whether it holds anything usable, so disabling the only entry of a menu probably disables the menu in the bar too. I do not want that second change mixed into a check about one entry. For this reason each menu keeps at least one enabled entry throughout, and in the part about "Again" I first put a second item called Beside next to it.

In mirrorsTheModel I start with the plain case: once menusFilled is true, neither File nor Help has a disabled entry. This matters because a bar that showed every entry as disabled passes the text comparisons today. Then Sign Out is disabled at row 2, and the following move of row 3 to row 0 puts it at row 3. The disabled list must read Sign Out before and after the move, which shows that the state belongs to the item and not to the row. I enable it again before the separator is turned into a plain entry, so the later steps start from a clean state.

For the renamed entry I check both properties together. With the item disabled and its text changed to "Renamed again", the entries must read "Renamed again" and Beside, and the disabled list must read "Renamed again". Enabling the item must then empty the disabled list. These comparisons run at once, like the text comparisons around them, since the entry already exists.

Timing deserves its own coverage because entries are made after the scene has loaded. In the new test, First and Second are disabled before loading, and while menusFilled is still false First is enabled and Third is disabled. Once the menu is filled, the disabled entries must be Second and Third. An implementation that copied the state at load would report First and Second, so the values tell the two behaviours apart.

The long menu covers the stretch in the middle. After First is inserted and row 100 is removed, row 1 is Entry 0 and the last row is Entry 399. I disable both while the menu is being made, the first probably when its entry already exists and the last probably when it does not. The final disabled list must hold exactly these two, in this order, and the outcome does not depend on how many entries one turn makes.

Two more cases guard against state that outlives its item. Removing the disabled Second and inserting a new item with the same text at row 1 must leave only Third disabled. After the switch to another model, whose Fit is disabled, disabling First in the old model must not touch the bar. Switching back must then show First and Third as disabled, because the entries have to be made from the items as they are now.

The new test follows the pattern of its neighbours: it clears m_qmlProblems at the start, waits on menusFilled after loading and after each model switch, and requires that no QML message was recorded. The models are declared before the window, so the window goes first at the end of the function. The text comparisons already present stay as they are, and the header comment gains a mention of the disabled entries, as it describes what the helpers extract.

@@ -2,11 +2,11 @@
  * Drives a QML window scene whose root shows a menu bar built from a menu model, which is passed
  * in as the context property testModel, and checks what that bar shows. Helpers walk from the
  * window's root object to the loader named menuBarLoader, then to its loaded item's menus list,
- * then to each menu's items, and reduce each entry to a string. A message handler installed for
- * the whole test case collects every message above info level into m_qmlProblems. Each test clears
- * that list first and requires it to be empty at the end. Menu titles appear at load, but entries
- * are filled over later turns, so tests wait on the root's menusFilled flag before comparing
- * entries against model changes.
+ * then to each menu's items, and reduce each entry to a string; the disabled entries can be listed
+ * on their own. A message handler installed for the whole test case collects every message above
+ * info level into m_qmlProblems. Each test clears that list first and requires it to be empty at
+ * the end. Menu titles appear at load, but entries are filled over later turns, so tests wait on
+ * the root's menusFilled flag before comparing entries against model changes.
  */
 #include <harness/test_case.h>
 
@@ -85,6 +85,29 @@
                 texts.append(entry->property("text").toString());
         }
         return texts;
+    }
+
+    // The strings of those entries that the menu shows as disabled, in menu order. Separators are
+    // left out, since their enabled state means nothing to the user.
+    static QStringList disabledEntries(QObject* menu)
+    {
+        const QStringList texts = entries(menu);
+        QQmlListReference items(menu, "items");
+        QStringList disabled;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) != QLatin1String("-") && !items.at(i)->property("enabled").toBool())
+                disabled.append(texts.at(i));
+        }
+        return disabled;
+    }
+
+    // Gives the item an enabled state without going through its voters: the slot that takes the
+    // result of the votes is private, so it is called by name. False when the slot cannot be called
+    // or the item does not report the new state.
+    static bool setItemEnabled(Utils::Menu::MenuItem* item, bool enabled)
+    {
+        return QMetaObject::invokeMethod(item, "setIsEnabled", Qt::DirectConnection, Q_ARG(bool, enabled))
+            && item->isEnabled() == enabled;
     }
 
 private slots:
@@ -143,17 +166,26 @@
         // empty.
         QCOMPARE(entries(bar.at(0)), (QStringList{"Preferences", "-", "Exit"}));
         QCOMPARE(entries(bar.at(1)), QStringList{"About"});
+        // Nothing has disabled an item so far.
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList());
+        QCOMPARE(disabledEntries(bar.at(1)), QStringList());
 
         // Inserted at row 2, shown at index 2.
         fileMenu->addMenuItem(fileMenu->createMenuItem(QStringLiteral("Sign Out")), 2);
         // Row 2 of Preferences, -, Exit is before Exit, so the list becomes Preferences, -, Sign
         // Out, Exit.
         QCOMPARE(entries(bar.at(0)), (QStringList{"Preferences", "-", "Sign Out", "Exit"}));
+        QVERIFY(setItemEnabled(fileMenu->getItemAt(2), false));
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList{"Sign Out"});
 
         // A moved row moves its entry.
         fileMenu->moveItem(3, 0);
         // Moving row 3 (Exit) to row 0 shifts the other three down by one.
         QCOMPARE(entries(bar.at(0)), (QStringList{"Exit", "Preferences", "-", "Sign Out"}));
+        // The enabled state belongs to the item, not to the row: Sign Out is at row 3 now.
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList{"Sign Out"});
+        QVERIFY(setItemEnabled(fileMenu->getItemAt(3), true));
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList());
 
         // A separator that becomes a plain entry is replaced at the same place.
         Utils::Menu::MenuItem* separator = fileMenu->getItemAt(2);
@@ -177,6 +209,16 @@
         Utils::Menu::MenuItem* again = fileMenu->getItemAt(0);
         again->setText(QStringLiteral("Renamed"));
         QCOMPARE(entries(bar.at(0)), QStringList{"Renamed"});
+        // A second entry keeps the menu itself usable while the first one is disabled.
+        fileMenu->addMenuItem(fileMenu->createMenuItem(QStringLiteral("Beside")));
+        QVERIFY(setItemEnabled(again, false));
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList{"Renamed"});
+        // A new text leaves the entry disabled.
+        again->setText(QStringLiteral("Renamed again"));
+        QCOMPARE(entries(bar.at(0)), (QStringList{"Renamed again", "Beside"}));
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList{"Renamed again"});
+        QVERIFY(setItemEnabled(again, true));
+        QCOMPARE(disabledEntries(bar.at(0)), QStringList());
 
         // A screenshot is saved only when this environment variable names a directory; otherwise
         // the step is skipped.
@@ -253,8 +295,13 @@
             list->removeMenuItem(list->getItemAt(100));
             expected.prepend(QStringLiteral("First"));
             expected.removeAt(100);
+            // Items disabled half-way, one near the start (Entry 0, now at row 1) and the last one,
+            // are disabled in the finished menu.
+            QVERIFY(setItemEnabled(list->getItemAt(1), false));
+            QVERIFY(setItemEnabled(list->getItemAt(list->getCount() - 1), false));
             QTRY_VERIFY(window.rootObject()->property("menusFilled").toBool());
             QCOMPARE(entries(menu), expected);
+            QCOMPARE(disabledEntries(menu), (QStringList{"Entry 0", "Entry 399"}));
         }
         {
             // This window is destroyed at the end of the block before its entries are made.
@@ -269,6 +316,64 @@
         QVERIFY2(m_qmlProblems.isEmpty(), qPrintable(m_qmlProblems.join(QLatin1Char('\n'))));
     }
 
+    // Items that are disabled or enabled before their entries are made, an item replaced by another one at the
+    // same row, and a switch of model: each entry has the state of the item it stands for now.
+    void enabledStateFollowsTheItem()
+    {
+        m_qmlProblems.clear();
+        // Every menu keeps at least one enabled entry, so that only single entries change state.
+        Utils::Menu::MenuModel model(nullptr);
+        Utils::Menu::MenuModel* tools = model.addMenuItem(model.createMenuItem(QStringLiteral("Tools")))
+                                            ->getCreateMenuModel();
+        Utils::Menu::MenuItem* first = tools->addMenuItem(tools->createMenuItem(QStringLiteral("First")));
+        Utils::Menu::MenuItem* second = tools->addMenuItem(tools->createMenuItem(QStringLiteral("Second")));
+        Utils::Menu::MenuItem* third = tools->addMenuItem(tools->createMenuItem(QStringLiteral("Third")));
+        tools->addMenuItem(tools->createMenuItem(QStringLiteral("Fourth")));
+        QVERIFY(setItemEnabled(first, false));
+        QVERIFY(setItemEnabled(second, false));
+
+        Utils::Menu::MenuModel other(nullptr);
+        Utils::Menu::MenuModel* view = other.addMenuItem(other.createMenuItem(QStringLiteral("View")))
+                                           ->getCreateMenuModel();
+        view->addMenuItem(view->createMenuItem(QStringLiteral("Zoom")));
+        Utils::Menu::MenuItem* fit = view->addMenuItem(view->createMenuItem(QStringLiteral("Fit")));
+        QVERIFY(setItemEnabled(fit, false));
+
+        QML::Window window(false, false, nullptr);
+        window.setContextProperty(QStringLiteral("testModel"), &model);
+        QVERIFY(window.loadQML(QStringLiteral("qrc:/test/MenuBarScene.qml"), true));
+        // The entries are still to come: the state they get is the one after these changes.
+        QVERIFY(!window.rootObject()->property("menusFilled").toBool());
+        QVERIFY(setItemEnabled(first, true));
+        QVERIFY(setItemEnabled(third, false));
+        QTRY_VERIFY(window.rootObject()->property("menusFilled").toBool());
+        QCOMPARE(entries(menus(window).at(0)), (QStringList{"First", "Second", "Third", "Fourth"}));
+        QCOMPARE(disabledEntries(menus(window).at(0)), (QStringList{"Second", "Third"}));
+
+        // A new item at the row of a disabled one, even with the same text, is enabled.
+        tools->removeMenuItem(second);
+        tools->addMenuItem(tools->createMenuItem(QStringLiteral("Second")), 1);
+        QCOMPARE(entries(menus(window).at(0)), (QStringList{"First", "Second", "Third", "Fourth"}));
+        QCOMPARE(disabledEntries(menus(window).at(0)), QStringList{"Third"});
+
+        // With another model in effect, the items of the first one no longer reach the bar.
+        window.rootObject()->setProperty("menuModel", QVariant::fromValue<QObject*>(&other));
+        QTRY_VERIFY(window.rootObject()->property("menusFilled").toBool());
+        QCOMPARE(entries(menus(window).at(0)), (QStringList{"Zoom", "Fit"}));
+        QCOMPARE(disabledEntries(menus(window).at(0)), QStringList{"Fit"});
+        QVERIFY(setItemEnabled(first, false));
+        QCOMPARE(disabledEntries(menus(window).at(0)), QStringList{"Fit"});
+        QVERIFY(setItemEnabled(fit, true));
+        QCOMPARE(disabledEntries(menus(window).at(0)), QStringList());
+
+        // Back on the first model, the change made in the meantime shows.
+        window.rootObject()->setProperty("menuModel", QVariant::fromValue<QObject*>(&model));
+        QTRY_VERIFY(window.rootObject()->property("menusFilled").toBool());
+        QCOMPARE(entries(menus(window).at(0)), (QStringList{"First", "Second", "Third", "Fourth"}));
+        QCOMPARE(disabledEntries(menus(window).at(0)), (QStringList{"First", "Third"}));
+        QVERIFY2(m_qmlProblems.isEmpty(), qPrintable(m_qmlProblems.join(QLatin1Char('\n'))));
+    }
+
     // Puts 27 top-level items into a bar with 20 slots, one of them with a visibility context the
     // window does not show.
     void visibilityFollowsTheWindowContext()
